The range/bearing tool starts a line at the boat when Shift is held on the first click, but the route tool ignores Shift. Anyone planning a route of several legs from the present position has to hit the boat by hand. A Shift-click that begins a route should put a mark named "Origin" at the boat's position and the clicked mark after it, with the tool still active. Shift should also stop anchoring a range/bearing line on a boat that has no defined position yet. In both tools, Shift without a usable boat should act as a plain click.

The route tool creates its route on the first click, inside the `!m_construction` branch of `OnToolClick`. That branch resets the rubber text, creates a `CNavRoute`, names it and stores it in `m_construction`. It never looks at `flags`, so a first click with Shift held does the same as one without it. The route then has a single mark, the one that was clicked.

Two neighbouring tools already know how to start at the boat. The range/bearing point tool checks `MK_SHIFT` while the line has no marks and inserts the boat's vessel object first. `OnToolInstantWaypoint` creates a mark at `boat->VesselPosition()`, renames it "Origin" and inserts it into its route. Neither of them serves a user who wants a route of several legs from the boat, because an instant route is meant to be completed by one more click.

Shift on the first click is the natural gesture, because the program already gives it this meaning in the range/bearing tool. A separate command would need a new id, a menu entry and probably a header change, all for a variant of an existing tool. Making the instant waypoint tool accept more clicks would change what its users rely on today.

The route should not copy the range/bearing approach literally. There the vessel object itself becomes a member, so the line stays attached to a moving boat. A route needs a fixed starting point, and the instant route already settles that question with an ordinary `CNavMark` at the boat's position. I therefore take the origin creation out of `OnToolInstantWaypoint` into a helper, `AddOriginMark`, and let both routes use it.

The helper keeps the order of the present steps: `InitNew` with the route reference, the rename to "Origin", `UpdateViewDataAll`, `m_userNamed = true`, then `InsertMark` at the end. The instant waypoint tool should behave as before. The `HINT_OBJECT_CREATED` broadcast stays with the callers, because the instant tool goes on to select its origin, while in the route tool the clicked mark becomes the selection a little later.

In the route branch, the origin must come after `m_construction = route`. The hint then goes out when the member already names the new route, which is also the order in the instant tool. The question about using an existing mark comes after the origin is in place and skips marks the route already contains. Shift-clicking right on the boat therefore does not offer the new origin for reuse.

The range/bearing branch has a weakness that I do not want to carry over. It accepts whatever `g_pBoat.load()` returns, as long as the pointer is not null. `BoatForTool` is stricter: it also treats a boat whose `VesselPosition()` is undefined as missing. With such a boat, a Shift-click today anchors the line on an object that has no real place, so the range and bearing of its leg can mean nothing.

I put the stricter test into one function, `BoatWithPosition`, and use it in `BoatForTool` and in both Shift branches. It loads the pointer once, so the boat that is tested is also the one returned. `BoatForTool` still shows its warning when there is no usable boat. The Shift branches stay silent, since a message box in the middle of a click would be out of proportion when the click has a sensible plain meaning.

Take a boat with a defined position and a first click with Shift in the route tool. Under the present lines, the new route has `MarkCount()` equal to 1 after that click. Under the new lines, "Origin" goes in first and the clicked mark second, so `MarkCount()` is 2 and the first leg runs from the boat to the click. The next click adds a third mark, because Shift is read only while the route is being created.

Take the range/bearing point tool with a boat whose position is undefined. Today the condition `line->MarkCount() == 0 && (flags & MK_SHIFT)` is met and the non-null boat is inserted, so the clicked mark brings the line to 2 marks and completes it with one useless end. With the new test the boat is skipped and the line has 1 mark after the click. The tool then waits for the second click, exactly as it does without Shift.

Two smaller pieces are shared for the same reason. Inserting the vessel object and giving it an owner reference happens both in the Shift branch and in `OnToolRangeBearingBoat`, and these two steps must not drift apart. I move them into `AnchorLineAtBoat`. The two boat commands also compute the same start point for the rubber band, from the view record or by projecting the position, and this goes into `BoatPointInView`.

I keep all of these as free functions in the anonymous namespace, because the class declaration should not have to change for them. I pass the view index to `BoatPointInView` as an argument, since I would still have to check whether `m_viewIndex` is accessible from outside the class. The only view method it calls is `LatLonToViewPixel`, which is public.

A route begun this way does not steer the boat, and that is deliberate, because the user is still building it. If the user ends the route after the single Shift-click, it has two marks, and the existing rule of keeping a construction with two marks or more should then keep it. The comment above `OnToolClick` speaks of one mark per click, so it needs to mention this first click, and the file comment is a good place to state what Shift means.

A test should Shift-click in the route tool with a positioned boat and expect two marks, the first named "Origin" at the boat's position, with `m_toolMode` still `TOOL_ROUTE`. A second Shift-click should add just one mark. The same first click without a boat, and with a boat of undefined position, should give one mark. For the range/bearing tool, the undefined boat should leave one mark, and a positioned boat should still complete the line in one click. The instant waypoint tool deserves a check that its origin keeps its name, its place and its creation hint.

@@ -3,6 +3,10 @@
 // A construction (a route, boundary or range/bearing line being built) never outlives its
 // tool unannounced: whatever ends it keeps it with two marks or more, announced, and
 // deletes it otherwise with a beep and its deletion hint.
+//
+// With Shift held, the click that begins a route or a point-to-point range/bearing line
+// starts it at the boat, and the clicked position comes second. A boat without a defined
+// position cannot be started from: the click then counts as one without Shift.
 #include "app/view/CorvexView.h"
 
 #include "app/CorvexApp.h"
@@ -133,6 +137,43 @@
 CNavVesselBase* VesselOf(INavVesselLink* boat)
 {
     return boat ? dynamic_cast<CNavVesselBase*>(&boat->VesselObject()) : nullptr;
+}
+
+// The boat if something can be started at it: null without a boat and for one whose position is
+// still undefined. Loaded once, so the boat that is tested is the one returned.
+INavVesselLink* BoatWithPosition()
+{
+    INavVesselLink* boat = g_pBoat.load();
+    return boat && !boat->VesselPosition().IsUndefined() ? boat : nullptr;
+}
+
+// The boat's point already computed for this view, or its projected position if there is none.
+pf::Point BoatPointInView(const CCorvexView& view, int viewIndex, INavVesselLink& boat)
+{
+    const CNavMarkViewData* data = boat.VesselObject().MarkViewData(viewIndex);
+    return data ? data->m_point : view.LatLonToViewPixel(boat.VesselPosition());
+}
+
+// Makes the boat itself the next mark of a range/bearing line, which then follows the boat. The
+// vessel object gets an owner reference to the line, just like an ordinary mark.
+void AnchorLineAtBoat(CNavCollectionBase& line, INavVesselLink& boat)
+{
+    line.InsertMark(&boat.VesselObject(), CNavCollectionBase::InsertPlace::End);
+    boat.VesselObject().AddOwnerRef(&line);
+}
+
+// Adds a mark named "Origin" at the boat's present position to a route. Unlike the anchor of a
+// range/bearing line it stays there when the boat moves on. The caller announces the mark.
+CNavMark* AddOriginMark(CNavCollectionBase& route, INavVesselLink& boat)
+{
+    auto* origin = g_pNavObjects->CreateNavObject<CNavMark>();
+    origin->InitNew(CNavObjRef(&route), boat.VesselPosition(), false);
+    if (origin->m_name != "Origin")
+        origin->Rename("Origin");
+    origin->UpdateViewDataAll();
+    origin->m_userNamed = true;
+    route.InsertMark(origin, CNavCollectionBase::InsertPlace::End);
+    return origin;
 }
 
 } // namespace
@@ -433,11 +474,9 @@
 
 INavVesselLink* CCorvexView::BoatForTool(const char* caption)
 {
-    // Loaded once, so the boat that is tested is the one returned. A boat without a defined
-    // position counts as missing: the user is told which tool failed, and the caller must stop on
-    // null.
-    INavVesselLink* boat = g_pBoat.load();
-    if (boat && !boat->VesselPosition().IsUndefined())
+    // A boat without a defined position counts as missing: the user is told which tool failed, and
+    // the caller must stop on null.
+    if (INavVesselLink* boat = BoatWithPosition())
         return boat;
     MessageBoxScope scope(*this);
     FormattedMessageBox(caption, MB_OK, "Warning:  %s failed because the boat has not been initialized.", caption);
@@ -466,7 +505,8 @@
 
 // Handles a click by the current tool. Mark, annotation and circle finish with one click and
 // return to the pointer. Route and boundary stay active and add a mark per click, and a
-// range/bearing line ends with its second mark.
+// range/bearing line ends with its second mark. With Shift, the click that begins a route or a
+// range/bearing line puts the boat's end in first and so adds two marks.
 void CCorvexView::OnToolClick(unsigned flags, pf::Point point)
 {
     if (!g_pNavObjects || !m_chart)
@@ -485,6 +525,17 @@
             auto* route = g_pNavObjects->CreateNavObject<CNavRoute>();
             SetName(*route, "Route Created: " + Now());
             m_construction = route;
+            // With Shift the route starts at the boat: the origin goes in before the clicked mark.
+            // Only the click that creates the route gets here, so Shift has no effect on the later
+            // ones. Without a usable boat the route starts at the clicked position.
+            if (flags & MK_SHIFT) {
+                if (INavVesselLink* boat = BoatWithPosition()) {
+                    CNavMark* origin = AddOriginMark(*route, *boat);
+                    BroadcastUpdateHint(nullptr, HINT_OBJECT_CREATED, static_cast<CNavObject*>(origin));
+                    // The clicked mark is selected below, so the origin is just repainted.
+                    InvalidateBox(origin);
+                }
+            }
         }
         CNavCollectionBase* route = m_construction;
         const CNavObjRef routeRef(route);
@@ -620,12 +671,11 @@
         CNavCollectionBase* line = m_construction;
         const CNavObjRef lineRef(line);
         // With Shift on the first click the boat becomes the first mark and the clicked position
-        // the second, so that one click completes the line. Without a boat, Shift has no effect.
+        // the second, so that one click completes the line. Without a boat, or with one whose
+        // position is undefined, Shift has no effect and the line waits for its second click.
         if (m_toolMode == TOOL_RB_POINT && line->MarkCount() == 0 && (flags & MK_SHIFT)) {
-            if (INavVesselLink* boat = g_pBoat.load()) {
-                line->InsertMark(&boat->VesselObject(), CNavCollectionBase::InsertPlace::End);
-                boat->VesselObject().AddOwnerRef(line);
-            }
+            if (INavVesselLink* boat = BoatWithPosition())
+                AnchorLineAtBoat(*line, *boat);
         }
         // In this mode the click is the last one, so the capture ends now. The point tool keeps it
         // until the line has two marks.
@@ -748,10 +798,8 @@
     ResetRubberText(*this);
     auto* line = g_pNavObjects->CreateNavObject<CNavRangeBearing>();
     SetName(*line, "Range/Bearing Created: " + Now());
-    // The boat's vessel object is the first mark, so a single click completes the line. It gets an
-    // owner reference to the line, just like an ordinary mark.
-    line->InsertMark(&boat->VesselObject(), CNavCollectionBase::InsertPlace::End);
-    boat->VesselObject().AddOwnerRef(line);
+    // The boat's vessel object is the first mark, so a single click completes the line.
+    AnchorLineAtBoat(*line, *boat);
     m_construction = line;
     QPoint cursor = mapFromGlobal(QCursor::pos());
     // Brings the mouse into the client area before the capture is taken. With right = 800 an x of
@@ -765,10 +813,8 @@
     if (cursor.y() < m_client.top)
         cursor.setY(m_client.top + 1);
     pf::SetCursorPos(mapToGlobal(cursor));
-    const CNavMarkViewData* data = boat->VesselObject().MarkViewData(m_viewIndex);
-    // Uses the boat's point already computed for this view, or projects its position if there is
-    // none. The rubber band starts with no length, at the boat.
-    m_rubberEnd = data ? data->m_point : LatLonToViewPixel(boat->VesselPosition());
+    // The rubber band starts with no length, at the boat.
+    m_rubberEnd = BoatPointInView(*this, m_viewIndex, *boat);
     m_rubberBand = true;
     TakeCapture();
 }
@@ -806,21 +852,14 @@
     auto* route = g_pNavObjects->CreateNavObject<CNavRoute>();
     SetName(*route, "Instant Route Created: " + Now());
     m_construction = route;
-    auto* origin = g_pNavObjects->CreateNavObject<CNavMark>();
     // The route starts with a mark at the boat's position, so the user's click adds the second one
     // and OnToolClick can finish and activate the route.
-    origin->InitNew(CNavObjRef(route), boat->VesselPosition(), false);
-    if (origin->m_name != "Origin")
-        origin->Rename("Origin");
-    origin->UpdateViewDataAll();
-    origin->m_userNamed = true;
-    route->InsertMark(origin, CNavCollectionBase::InsertPlace::End);
+    CNavMark* origin = AddOriginMark(*route, *boat);
     BroadcastUpdateHint(nullptr, HINT_OBJECT_CREATED, static_cast<CNavObject*>(origin));
     Deselect(false);
     m_selection = origin;
     InvalidateBox(origin);
-    const CNavMarkViewData* data = boat->VesselObject().MarkViewData(m_viewIndex);
-    m_rubberEnd = data ? data->m_point : LatLonToViewPixel(boat->VesselPosition());
+    m_rubberEnd = BoatPointInView(*this, m_viewIndex, *boat);
     m_rubberBand = true;
     TakeCapture();
     // Sets the tool's cursor once more after the capture; SetToolCursor has already put it in each
